While the lobby page is dragged, the tab buttons can disagree with it. If a drag turns round and passes its starting point, the neighbour on the first side stays partly raised and visible. If it turns round into the empty space past the first or last tab, the buttons keep the blend of the earlier direction. Throughout a drag, the buttons should match the page's current offset, and past an end they should look as they do at rest. A tab change without animation should also put the buttons in place immediately, not at the next tween step.

PlaceButtons blends the buttons during a drag, but it only touches two tabs: the one at _currentIndexTab, and the neighbour on the side that the sign of shift selects. Every other tab keeps whatever position and alpha it had before. That is correct only if all the others are already down and transparent, and a drag does not guarantee this. ControlSwipe reports its delta from the point where the drag began, so one gesture can be negative at one moment and positive at the next.

Take three tabs, the middle one current, and a _distance of 1080. A shift of -432 gives p = 0.4, so tab 1 stands at -57 with alpha 0.6 and tab 2 at -65 with alpha 0.4. If the finger then moves back to a shift of 270, p is 0.25. Tab 1 goes to -51 with alpha 0.75 and tab 0 to -71 with alpha 0.25. Under the present lines nothing writes to tab 2, so it stays at -65 with alpha 0.4 and three buttons are partly lit. With every tab set on each call, tab 2 goes to -81 with alpha 0, while tabs 0 and 1 get the same values as today.

The ends have a related fault. When pastAnEnd is true and the shift is not 0, Place leaves the buttons alone, on the grounds that there is no neighbour to blend with. The missing neighbour is a good reason not to blend, but not a reason to keep an old blend. On tab 0, a shift of -432 leaves tab 0 at -57 with alpha 0.6 and tab 1 at -65 with alpha 0.4. A following shift of 108 is past the end, and both buttons keep those values. They should be at rest instead: tab 0 at -41 with alpha 1 and tab 1 at -81 with alpha 0.

I could reset just the neighbour on the opposite side, but that covers only the turned drag. A drag that begins while a tab change is still animating probably stops those tweens part way, and then a tab that is neither current nor a neighbour can be the one left half raised. So PlaceButtons should loop over all the elements and work out one value per tab: 1 - p for the current tab, p for the neighbour and 0 for the rest. That value is the alpha and also the share of the way from TAB_BUTTON_DOWN_POSITION to TAB_BUTTON_UP_POSITION. The constants are 40 apart, so the heights agree with the present formulas.

Once PlaceButtons covers every tab, a shift of 0 gives exactly the resting state, because p is 0. Place can therefore pass 0 when pastAnEnd is true, and the signature, which the header declares, stays as it is. The separate branch for a shift of 0 is no longer needed either. It calls AnimateButtons(0), and zero-length tweens complete only on their first step in the Tweens phase. If a drag arrives before that step, the buttons may never reach their places. Setting them directly removes this gap, and the only visible difference is that the buttons are right sooner. The animated branch keeps calling AnimateButtons(time).

Start lowers every button and clears its alpha before it calls Place(0, false, 0). That preparation becomes redundant, since this call now writes every tab itself, so I drop the loop and let a comment say what the call does.

The index can fall outside the list, for example 1 with a single tab. The lambda in PlaceButtons checks for that today. A loop over the elements needs no such check, because an index that matches no element is never visited. With that single tab and a shift of 0, tab 0 is the neighbour with p = 0, so it ends up down and transparent, just as the loop in Start leaves it.

A test should emit a negative and then a positive drag delta on the middle of three tabs, and check that tab 2 is at -81 with alpha 0. A second one should turn a drag on tab 0 past the end and expect the resting state. A third should change tabs without animation and check the buttons before any frame runs.

@@ -71,13 +71,8 @@
 
 void TabsController::Start()
 {
-    // All buttons start lowered and transparent; the Place call below then raises the one at index
-    // 1.
-    for (const TabElement& element : elements) {
-        if (Engine::GameObject* button = element.TabButton.Get())
-            SetLocalY(*button, TAB_BUTTON_DOWN_POSITION);
-        SetTabAlpha(element, 0);
-    }
+    // The Place call below sets every tab's button: the one at index 1 up and showing, the others
+    // down and transparent.
     if (Engine::GameObject* contents = tabContents.Get())
         contents->GetTransform().SetLocalPosition({ 0, 0, 0 });
     _currentIndexTab = 1;
@@ -196,31 +191,33 @@
             audio->PlaySound("audio_swipe");
         DisableInputFor(time);
         AnimateButtons(time);
-    } else if (shift == 0) {
-        // A change at once sets every tab's button, so the one left behind goes down too.
-        AnimateButtons(0);
-    } else if (!pastAnEnd) {
-        // Past an end there is no neighbour to blend with, so the buttons are left as they are.
-        PlaceButtons(shift);
-    }
-}
-
+    } else {
+        // Past an end there is no neighbour to blend with, so the buttons stand as they do at rest.
+        PlaceButtons(pastAnEnd ? 0 : shift);
+    }
+}
+
+// Blends the current tab with the neighbour that the shift brings into view and puts every other
+// tab down. The others need it because a drag can turn round, which leaves the neighbour on the
+// first side part way. A shift of 0 sets all the buttons as they are at rest.
 void TabsController::PlaceButtons(float shift)
 {
     const float p = std::min(std::abs(shift) / _distance, 1.0f);
-    auto place = [this](int index, float y, float alpha) {
-        if (index < 0 || index >= static_cast<int>(elements.size()))
-            return;
-        const TabElement& element = elements[static_cast<std::size_t>(index)];
+    const int neighbour = shift < 0 ? _currentIndexTab + 1 : _currentIndexTab - 1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TabElement& element = elements[i];
+        const int index = static_cast<int>(i);
+        // From 0, down and transparent, to 1, up and fully showing.
+        float raised = 0;
+        if (index == _currentIndexTab)
+            raised = 1 - p;
+        else if (index == neighbour)
+            raised = p;
         if (Engine::GameObject* button = element.TabButton.Get())
-            SetLocalY(*button, y);
-        SetTabAlpha(element, alpha);
-    };
-    place(_currentIndexTab, TAB_BUTTON_UP_POSITION - 40 * p, 1 - p);
-    if (shift < 0)
-        place(_currentIndexTab + 1, TAB_BUTTON_DOWN_POSITION + 40 * p, p);
-    else if (shift > 0)
-        place(_currentIndexTab - 1, TAB_BUTTON_DOWN_POSITION + 40 * p, p);
+            SetLocalY(*button,
+                TAB_BUTTON_DOWN_POSITION + (TAB_BUTTON_UP_POSITION - TAB_BUTTON_DOWN_POSITION) * raised);
+        SetTabAlpha(element, raised);
+    }
 }
 
 // Covers every tab, not just the two involved in a change, because a drag or an animation cut
